When a saved record has to be repaired or cannot be read, its text is kept aside under a fresh key each time, even if an identical copy is already in the store. Starting the game repeatedly on the same damaged text therefore piles up duplicates. Identical text should be kept once, with the log naming the existing copy. Different text must still get its own key, and earlier copies must stay untouched.

FreeDamagedKey looks only at which keys are taken. It starts at the record's key plus ".damaged" and steps to "-2", "-3" and so on until Has returns false, without looking at what the taken keys hold. Load then writes the text under whatever key comes back. In the branch for readable text, Load returns the repaired result without writing it under the record's own key. The damaged text therefore stays in place until something else saves the record, and the next Load repairs the same text and stores another copy of it.

Take a PlayerInfo text in which Level is -5, which RepairRanges reports as a problem. The first start stores the text under "PlayerInfo.damaged". If the game ends before a save, the second start finds that key taken and stores the same text under "PlayerInfo.damaged-2", and a third start adds "PlayerInfo.damaged-3". With the new lookup, the second and third starts find that "PlayerInfo.damaged" already holds this text, write nothing, and name that key in the warning. If the record later holds a different damaged text, that text matches no copy and goes to "PlayerInfo.damaged-2".

Writing the repaired record back at once would also stop most of the repetition, but it would change when the record is saved, and a load that only repairs deliberately leaves the record alone. Comparing with just the newest copy would miss a text that comes back after a different one, so the lookup compares with each copy it passes on its way to the first free key. The cost is at most one Get per existing copy, only when a record is damaged, and the number of copies now grows with distinct texts instead of with starts.

The lookup has to return two things, the key and whether the text is already there, so I use a small struct instead of a bare string. That lets the unreadable branch keep its order: the error line is logged first, then the copy is made if it is needed, and both still come before the Save that overwrites the damaged text. In the repair branch the warning still appears only when the text really is in the store, either because it was found there or because Set succeeded. The message wording stays as it is. One corner is empty text: Get falls back to "" for a copy it cannot read, so empty text could match such a copy, but then there is no content to lose.

A test should load the same out-of-range record twice without saving in between, and check that "PlayerInfo.damaged" holds the original text and "PlayerInfo.damaged-2" does not exist. It should then store a different damaged text, load again, and check that this text lands under "PlayerInfo.damaged-2" while the first copy is unchanged. The unreadable branch deserves the same pair of checks, with the identical broken text put back under the record's key before the second load.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// A key for a copy of damaged text that keeps every earlier copy: "<key>.damaged", then
-// "<key>.damaged-2", "<key>.damaged-3", ...
-std::string FreeDamagedKey(const engine::KeyValueStore& store, const std::string& key) {
+// Where a copy of damaged text belongs in the store.
+struct DamagedCopy {
+    std::string key;
+    bool kept = false;  // the same text is already there, so nothing needs writing
+};
+
+// Looks through the copies "<key>.damaged", "<key>.damaged-2", "<key>.damaged-3", ... for this
+// very text. When none holds it, the answer is the first free key, so that every earlier copy
+// is kept.
+DamagedCopy FindDamagedCopy(const engine::KeyValueStore& store, const std::string& key, const std::string& text) {
     std::string candidate = key + ".damaged";
-    for (int n = 2; store.Has(candidate); ++n) candidate = key + ".damaged-" + std::to_string(n);
-    return candidate;
+    for (int n = 2; store.Has(candidate); ++n) {
+        if (store.Get(candidate, "") == text) return {candidate, true};
+        candidate = key + ".damaged-" + std::to_string(n);
+    }
+    return {candidate, false};
 }
 
 }  // namespace
@@ -47,18 +57,21 @@
             for (const std::string& p : problems) engine::Log::Warning("{}{}", key, p);
             if (!problems.empty()) {
                 // What was repaired or dropped stays readable, as written, beside the record.
-                const std::string aside = FreeDamagedKey(*Store, key);
-                if (Store->Set(aside, text)) engine::Log::Warning("{}: the saved text as it was is kept under '{}'", key, aside);
+                // Until the record is saved again, each load meets the same text; one copy of it
+                // is enough.
+                const DamagedCopy copy = FindDamagedCopy(*Store, key, text);
+                if (copy.kept || Store->Set(copy.key, text))
+                    engine::Log::Warning("{}: the saved text as it was is kept under '{}'", key, copy.key);
             }
             engine::Log::Info("LoadInfo:{}", key);
             return result;
         }
-        const std::string aside = FreeDamagedKey(*Store, key);
+        const DamagedCopy copy = FindDamagedCopy(*Store, key, text);
         engine::Log::Error("{}: the saved record cannot be read ({}); starting from defaults, old text kept under '{}'", key,
-                           error, aside);
+                           error, copy.key);
         // The copy must be made before the Save below, which overwrites the damaged text under its
         // own key.
-        Store->Set(aside, text);
+        if (!copy.kept) Store->Set(copy.key, text);
     } else if (Store == nullptr) {
         engine::Log::ErrorOnce("DataContral.Store", "DataContral: no save store; progress will not be kept");
     }
